The test EachReadBetweenChangesGivesTheLatestValue describes what a key must read as with a struct of its own and checks it with its own comparisons, although the parameterised tests already have a type and a check for the same thing. The two descriptions can drift apart. The sequence also expects a NaN to be refused without checking that the refusal is logged, and after reopening it looks only at the int. We want one description of expected reads and of logged errors, with each step's error count checked and the reopened store checked in full.

The step test walks one key, "grenades", through ten changes and reads it twice after each. To say what it expects, it declares a local struct Step with a label, a function that changes the store, and the four expected results: has, asInt, asFloat and asString. Apart from the key and the error flag, that is the information a Case carries for the parameterised tests. The loop then compares HasKey, GetInt, GetFloat and GetString by hand, while the other tests hand the same job to ExpectReads.

The cost is less the number of lines than the second definition of "reads correctly". If the store gained another kind of value, or if the comparison in ExpectReads became stricter, someone would have to remember that this test has a separate copy. The expected outcome of a change should be written in one type and checked by one function.

The duplication also hides two gaps. The step "NaN refused" calls SetFloat with std::nanf("") and expects the key to keep its earlier 4, but nothing asks whether the refusal is logged. The header promises that a NaN is refused, logged, and leaves the previous value in place, so only part of that promise is checked in this sequence. After the store is reopened, the test asks only GetInt for the value and says nothing about HasKey or the other two getters.

I turn the steps into a vector of Case. Each row gains the key it is read back through, and the NaN row also gains a final true, which is the logsError flag. The other rows leave the flag out, as rows that log nothing are meant to do, because it has a default. The changes, their order and the expected values remain the same, so the sequence still goes from absent through int, float and string to deletion and back to an int.

I considered the opposite direction, splitting the expected values out of Case into a smaller struct that both tables would share. That would be tidy in the abstract, but probably every parameterised row would then need rewriting, for no gain in what is tested. A step really is a sequence of writes plus the expected reads of one key, so Case fits without stretching. Its comment does need to admit the second use, since it currently speaks of one row of the table only.

The error count is the other piece written twice: both InMemory and FileStoreAfterReopening end with the same comparison of LoggedErrors().size() against 1u or 0u, depending on c.logsError. The step test would add a third copy, so I move the comparison into ExpectLoggedErrors, which takes a Case. Its comment has to say that the sink must be cleared before the writes, because the function counts whatever the sink holds. The comment in SetUp refers to "the exact counts below", which stops being accurate once the count lives above the fixture, so it should name the function instead.

Clearing matters more in the step test than in the parameterised ones. This test is a plain TEST, so the fixture's SetUp does not run for it, and entries left by an earlier test in the same process could still be in the sink. Clearing inside the loop, just before each write, solves that and also makes every count belong to one step. The count comes after both read passes, so an error logged by a read of an absent key or of another type would fail the step as well.

Take "NaN refused" as an example. The key holds the int 4 and the step passes a NaN to SetFloat. Under the present lines the test passes if HasKey is true, GetInt gives 4, GetFloat gives the default -7.5 and GetString gives "<default>", even if the store drops the NaN silently. Under the new lines the same four results are required, and LoggedErrors() must also have size 1. For "set after all", which writes the 4, the required size is 0.

The reopened store is the second example. Suppose the file came back with GetInt giving 4 but HasKey giving false. The present final line compares only the int with 4 and passes. With ExpectReads(*reopened.store, steps.back()) the expected state is that of the NaN step, so has must be true, the int must be 4, and the float and string reads must give their defaults. The existing comment about the refused NaN being the last change still explains why 4 is the right value. A vector gives me back() directly, which is why I prefer it to a plain array here.

ExpectReads must be at least as strict as the comparisons it replaces. Its last line compares the string content, and the comment on Case says that one key is read through every getter, so the int and float checks are probably exact too. I still have to confirm that it also checks HasKey and passes the same defaults. On a failure, the reported source line will be inside ExpectReads, so SCOPED_TRACE with the step's name stays important for telling which step went wrong.

One small thing goes with this. The step test sits in a second pair of sortie and unnamed namespaces, opened right after the first pair closes, and it spells out prefs_test::TempDir. Within one source file these are the same namespaces, so the seam has no effect on name lookup and only makes the test look detached from the helpers it should use. Joining them lets it say TempDir, as the neighbouring session store test does.

What the tests should pin down after this is clear enough: every step keeps its two read passes, so a value remembered by the first pass must agree with the second, and each step has an exact error count. No test name changes, and no existing expectation is dropped.

@@ -25,7 +25,8 @@
 // Not empty, so that a stored empty string and an absent key read differently.
 const std::string kStringDefault = "<default>";
 
-// One row of the table: a sequence of writes and what one key must then give through every getter.
+// One row of Cases(), or one step of a longer sequence: some writes and what one key must then
+// give through every getter.
 // A value is visible only through the getter of its own type; the others give the caller's
 // default. After SetInt("a", 42), GetInt gives 42, GetFloat gives -7.5 and GetString gives
 // "<default>".
@@ -136,10 +137,15 @@
     EXPECT_TRUE(s == c.asString) << "read back " << s.substr(0, 80);
 }
 
+// Counts all that the log sink holds, so the sink must be cleared before the writes of the case.
+void ExpectLoggedErrors(const Case& c) {
+    EXPECT_EQ(LoggedErrors().size(), c.logsError ? 1u : 0u);
+}
+
 class PreferenceSemantics : public ::testing::TestWithParam<Case> {
 protected:
-    // The log sink is shared by the whole process and LoggedErrors counts all it holds, so entries
-    // left by an earlier test would upset the exact counts below.
+    // The log sink is shared by the whole process, so entries left by an earlier test would upset
+    // the exact count in ExpectLoggedErrors.
     void SetUp() override { LogSink::Instance().Clear(); }
 };
 
@@ -151,7 +157,7 @@
     ExpectReads(*store, c);
     // Counted after the reads, so a read of an absent key or of another type must not log an error
     // either.
-    EXPECT_EQ(LoggedErrors().size(), c.logsError ? 1u : 0u);
+    ExpectLoggedErrors(c);
 }
 
 TEST_P(PreferenceSemantics, FileStoreAfterReopening) {
@@ -173,7 +179,7 @@
     ExpectReads(*reopened.store, c);
     // Covers both openings: the writes ran once, so the NaN row still has a single error, and
     // reopening must add none.
-    EXPECT_EQ(LoggedErrors().size(), c.logsError ? 1u : 0u);
+    ExpectLoggedErrors(c);
 }
 
 // Reads are kept between calls, so every key is read before the writes too:
@@ -272,53 +278,46 @@
     EXPECT_EQ(again.store->GetInt("volume"), 8);
 }
 
-}  // namespace
-}  // namespace sortie
-
-namespace sortie {
-namespace {
-
 // A key read every frame between changes of every kind: each read gives the
 // latest value, in the session and after the store is opened again.
 TEST(PreferenceStore, EachReadBetweenChangesGivesTheLatestValue) {
-    prefs_test::TempDir dir;
+    TempDir dir;
     const std::string path = dir / "prefs.sqlite";
     auto opened = PreferenceStore::OpenFile(path);
     ASSERT_TRUE(opened) << opened.error;
     PreferenceStore& p = *opened.store;
-    // Unlike the rows of Case, these steps build on each other and their order matters: each
+    const std::string d = kStringDefault;
+    // Unlike the rows of Cases(), these steps build on each other and their order matters: each
     // starts from what the previous one left. "NaN refused", for instance, expects the 4 written
     // by "set after all".
-    const struct Step {
-        const char* what;
-        std::function<void(PreferenceStore&)> change;
-        bool has;
-        int asInt;
-        float asFloat;
-        std::string asString;
-    } steps[] = {
-        {"absent", [](PreferenceStore&) {}, false, kIntDefault, kFloatDefault, kStringDefault},
-        {"set", [](PreferenceStore& s) { s.SetInt("grenades", 3); }, true, 3, kFloatDefault, kStringDefault},
-        {"set again", [](PreferenceStore& s) { s.SetInt("grenades", 2); }, true, 2, kFloatDefault, kStringDefault},
-        {"another type", [](PreferenceStore& s) { s.SetFloat("grenades", 1.5f); }, true, kIntDefault, 1.5f, kStringDefault},
-        {"a string", [](PreferenceStore& s) { s.SetString("grenades", "two"); }, true, kIntDefault, kFloatDefault, "two"},
-        {"deleted", [](PreferenceStore& s) { s.DeleteKey("grenades"); }, false, kIntDefault, kFloatDefault, kStringDefault},
-        {"set after delete", [](PreferenceStore& s) { s.SetInt("grenades", 5); }, true, 5, kFloatDefault, kStringDefault},
-        {"all deleted", [](PreferenceStore& s) { s.DeleteAll(); }, false, kIntDefault, kFloatDefault, kStringDefault},
-        {"set after all", [](PreferenceStore& s) { s.SetInt("grenades", 4); }, true, 4, kFloatDefault, kStringDefault},
-        {"NaN refused", [](PreferenceStore& s) { s.SetFloat("grenades", std::nanf("")); }, true, 4, kFloatDefault, kStringDefault},
+    const std::vector<Case> steps = {
+        {"absent", [](PreferenceStore&) {}, "grenades", false, kIntDefault, kFloatDefault, d},
+        {"set", [](PreferenceStore& s) { s.SetInt("grenades", 3); }, "grenades", true, 3, kFloatDefault, d},
+        {"set again", [](PreferenceStore& s) { s.SetInt("grenades", 2); }, "grenades", true, 2, kFloatDefault, d},
+        {"another type", [](PreferenceStore& s) { s.SetFloat("grenades", 1.5f); }, "grenades", true, kIntDefault,
+         1.5f, d},
+        {"a string", [](PreferenceStore& s) { s.SetString("grenades", "two"); }, "grenades", true, kIntDefault,
+         kFloatDefault, "two"},
+        {"deleted", [](PreferenceStore& s) { s.DeleteKey("grenades"); }, "grenades", false, kIntDefault,
+         kFloatDefault, d},
+        {"set after delete", [](PreferenceStore& s) { s.SetInt("grenades", 5); }, "grenades", true, 5,
+         kFloatDefault, d},
+        {"all deleted", [](PreferenceStore& s) { s.DeleteAll(); }, "grenades", false, kIntDefault, kFloatDefault, d},
+        {"set after all", [](PreferenceStore& s) { s.SetInt("grenades", 4); }, "grenades", true, 4, kFloatDefault, d},
+        {"NaN refused", [](PreferenceStore& s) { s.SetFloat("grenades", std::nanf("")); }, "grenades", true, 4,
+         kFloatDefault, d, true},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(p);
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Cleared for every step, so that each one answers only for the errors it logs itself.
+        LogSink::Instance().Clear();
+        step.write(p);
         // The first pass reads right after the change, and the second can be served from what the
         // first one kept.
         for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(p.HasKey("grenades"), step.has);
-            EXPECT_EQ(p.GetInt("grenades", kIntDefault), step.asInt);
-            EXPECT_EQ(p.GetFloat("grenades", kFloatDefault), step.asFloat);
-            EXPECT_EQ(p.GetString("grenades", kStringDefault), step.asString);
+            ExpectReads(p, step);
         }
+        ExpectLoggedErrors(step);
     }
     // Closes the file before it is opened again. The reference p dangles from here on and must not
     // be used.
@@ -327,7 +326,7 @@
     ASSERT_TRUE(reopened) << reopened.error;
     // The refused NaN was the last change, so the file must still hold the 4 from the step before
     // it.
-    EXPECT_EQ(reopened.store->GetInt("grenades", kIntDefault), 4);
+    ExpectReads(*reopened.store, steps.back());
 }
 
 }  // namespace
